The script-format fuzz target accepts too much. It takes any stopping slot between 2 and the result slot, even one in the middle of a 64-bit argument. It never notices if the formatter alters its frame, or leaves an extra reference on the shared text or an object. Its only pointer arguments are raw pointers to an object of no class, so printing a class name goes untested. The target should trap on these faults and also pass strong and weak references and an object with a script class. Pointer bytes with a high nibble of 0 or 1 must keep their meaning.

The target builds a frame, calls FormatScriptArgs once and then judges the outcome with very little. It compares resultSlot with the value it computed itself, it requires nextSlot to lie between 2 and resultSlot, and after the block it compares StringLiveBlockCount with the earlier value. Whatever else goes wrong has to be caught by a sanitizer, and a wrong slot number inside a valid frame is not a memory error.

The range check on nextSlot is the weakest part. The formatter's contract says that nextSlot is the first slot after the last argument consumed, or 2 when none was, and that at a type mismatch it is the offending argument's value slot. In a frame with arguments of different widths, that allows only certain slots. A formatter that advances by one slot over a 64-bit argument would start reading the next tag from half of a value, yet the number it reports can still lie within the range.

Take one long argument, whose tag is slot 2, whose halves are slots 3 and 4, and whose result slot is 5. With "%d" the long does not suit the conversion, so the contract gives nextSlot 3 and a text ending in "#err_type#". With "%ld" it gives 5. The present condition also accepts 4, which is the second half of the value and never a legal answer. It accepts 3 with an ordinary text as well. Under the new check, 4 traps, 3 passes only with the error text, and 2 and 5 pass.

To do this I record the tag slot of each argument while the frame is built, because words.size() just before AppendArgument is exactly that slot. The check then accepts the result slot, any tag slot, or a tag slot plus one when the text ends in the error marker. These cases cannot collide, since an argument takes at least one value slot and the next tag is therefore at least two slots further on. With no arguments, the result slot is 2 and is the one accepted answer. All the accepted slots lie inside the old range, so the explicit bounds become redundant and nothing is loosened.

I considered predicting nextSlot exactly by parsing the format in the target. That would mean a second copy of the conversion grammar, with its flags, the 1024-character cut and the optional "l", and the two copies could disagree for reasons that have nothing to do with a bug. Checking the shape of the answer needs only the frame layout, which the target already owns.

The second gap is the frame itself. FormatScriptArgs receives the stack, and by the calling convention a native reads its arguments in place and returns with sp where it was. The result slot is filled by the native that calls the formatter, so the formatter has no reason to write any word here. The vector words still holds what was pushed, in slot order, so I can keep the address of the frame and compare both sp and the contents after the call. That comparison includes the reserved slot, which must still be zero.

The third gap concerns references. A leaked reference on the format shows up in the live block count, because the block then outlives the local String. A leaked reference on world.text does not, because the world keeps that block alive anyway and the count stays the same. The same is true of the strong and weak counts of the objects, which no String counter sees at all. I take one snapshot of all these numbers before the call and one after the inner block ends, and I compare them as a whole. The second snapshot has to wait for the end of the block, since result.text may legitimately share the block of world.text until it is destroyed.

The last gap is coverage. For "%p" the formatter prints a class name and a blank only when the object's script vtable is not null, and the only object here has a zero there. I register a small class record with the compiler and give a second object a vtable pointer whose preceding word holds that record, which is how VmObjectClass finds a class. The compiler owns registered types, and the world is never destroyed, so neither needs any cleanup. The record has no members and is as large as the object header, so a printer following the pointer has no memory to read beyond the object.

For the argument byte I do not want to widen the kind table, because the low nibble has no free values. The high nibble of a raw pointer uses only its lowest bit today, so three bits are free. Bit 1 selects the object with a class, and the upper two bits select raw, strong, weak or strong again. A high nibble of 0 or 1 therefore means what it did, while existing inputs with larger nibbles now exercise new arguments.

Concretely, the low nibble 14 selects KindRawPtr. The byte 0x1E gives a raw pointer to the plain object both before and after. The byte 0x7E gives that same argument today. Afterwards its high nibble is 7, so it yields a strong reference to the object with a class, and "%p" should begin with "FuzzClass ". A weak reference such as 0x9E is not listed for "%p", so it should end the text with the error marker, while "%t" accepts it.

Strong and weak references take one value slot like the raw pointer. The layout rule is (size + 3) / 4 slots with a minimum of one, so this holds whether their builtin records carry size 4 or 0. It is probably 4. If the records were larger, the resultSlot comparison would trap at the first such argument, so a wrong assumption could not go unnoticed.

The target is itself a test, so seed inputs are the best way to pin the behaviour down. I want one long under "%d" and one under "%ld", the bytes 0x1E, 0x7E and 0x9E under both "%p" and "%t", a string printed alone with "%s" so that sharing of the text block is exercised, and a format that asks for more arguments than there are. Each should run without a trap, which still has to be confirmed by running them.

@@ -5,10 +5,12 @@
 // as the call code lays it out (format, count, tagged arguments, result
 // slot); the formatter must read nothing past the arguments, whatever the
 // format wants, and must report the slot after the last one as the result
-// slot.
+// slot. The slot it stopped at must be an argument's tag, the result slot or,
+// when the text ends in "#err_type#", an argument's first value slot.
 //
-// Besides the sanitizers' checks it traps when String blocks outlive the
-// call.
+// Besides the sanitizers' checks it traps when the call moves the stack
+// pointer or changes the frame, when String blocks outlive the call, and when
+// the reference counts of the shared text and objects differ after it.
 // fuzz-libraries: script_vm script_compiler
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +31,46 @@
 constexpr int32_t kFormatFuzzMaxArgs = 16;
 constexpr size_t kFormatFuzzMaxInput = 1 << 12;
 
+// A script class without members; the compiler owns the record.
+DataType* RegisterFuzzClass(ScriptCompiler& compiler)
+{
+    DataType* type = new DataType;
+    type->kind = DataType::KindClass;
+    type->alignment = 4;
+    type->size = int32_t(sizeof(ScriptObject));
+    type->classId = int32_t(Name("FuzzClass").Index());
+    type->name = "FuzzClass";
+    return compiler.RegisterType(type);
+}
+
 struct FormatFuzzWorld {
     ScriptCompiler compiler{false};
     String text{"fuzz text"};
     Name name{"FuzzName"};
     ScriptObject object{0, 0, 1, 1};   // an object of no script class
+    DataType* classType = RegisterFuzzClass(compiler);
+    uint32_t vtable[2] = {VmAddress(classType), 0};   // the class, then the script vtable
+    ScriptObject classObject{0, VmAddress(&vtable[1]), 1, 1};
 };
+
+// What a call must leave as it found it.
+struct FormatFuzzCounts {
+    int32_t stringBlocks;
+    int32_t textReferences;
+    int32_t objectStrong;
+    int32_t objectWeak;
+    int32_t classObjectStrong;
+    int32_t classObjectWeak;
+
+    bool operator==(const FormatFuzzCounts& other) const = default;
+};
+
+FormatFuzzCounts TakeCounts(const FormatFuzzWorld& world)
+{
+    return {StringLiveBlockCount(), world.text.RefCount(),
+            world.object.strongCount, world.object.weakCount,
+            world.classObject.strongCount, world.classObject.weakCount};
+}
 
 FormatFuzzWorld& World()
 {
@@ -51,8 +87,24 @@
     return word;
 }
 
+// Whether the formatter may have stopped at result.nextSlot, given the slots
+// of the arguments' tags.
+bool IsValidNextSlot(const ScriptFormatResult& result, const std::vector<int32_t>& tagSlots)
+{
+    if (result.nextSlot == result.resultSlot)
+        return true;
+    for (const int32_t tagSlot : tagSlots) {
+        if (result.nextSlot == tagSlot)
+            return true;
+        if (result.nextSlot == tagSlot + 1)
+            return result.text.EndsWith("#err_type#");
+    }
+    return false;
+}
+
 // One argument from one byte: the low nibble picks the kind, the high
-// nibble the value.
+// nibble the value. For pointers the high nibble's bit 0 picks an object
+// over null, bit 1 the object with a class, bits 2 and 3 the pointer kind.
 void AppendArgument(FormatFuzzWorld& world, uint8_t byte, std::vector<uint32_t>& words)
 {
     static constexpr int32_t kKinds[] = {
@@ -61,8 +113,14 @@
         DataType::KindULong, DataType::KindFloat,  DataType::KindDouble, DataType::KindString,
         DataType::KindNameType, DataType::KindNull, DataType::KindRawPtr, DataType::KindEnum,
     };
-    const int32_t kind = kKinds[byte & 15];
-    const uint32_t value = uint32_t(byte >> 4) * 0x11111111u;
+    static constexpr int32_t kPointerKinds[] = {
+        DataType::KindRawPtr, DataType::KindStrongPtr, DataType::KindWeakPtr, DataType::KindStrongPtr,
+    };
+    const uint32_t choice = byte >> 4;
+    int32_t kind = kKinds[byte & 15];
+    if (kind == DataType::KindRawPtr)
+        kind = kPointerKinds[choice >> 2];
+    const uint32_t value = choice * 0x11111111u;
     words.push_back(VmAddress(world.compiler.BuiltinType(kind)));
     switch (kind) {
     case DataType::KindLong:
@@ -81,7 +139,9 @@
         words.push_back(0);
         break;
     case DataType::KindRawPtr:
-        words.push_back((byte >> 4) & 1 ? VmAddress(&world.object) : 0);
+    case DataType::KindStrongPtr:
+    case DataType::KindWeakPtr:
+        words.push_back(choice & 1 ? VmAddress(choice & 2 ? &world.classObject : &world.object) : 0);
         break;
     default:
         words.push_back(value);
@@ -99,12 +159,15 @@
     const int32_t count = data[0] % (kFormatFuzzMaxArgs + 1);
     if (size_t(1 + count) > size)
         return 0;
-    const int32_t stringsBefore = StringLiveBlockCount();
+    const FormatFuzzCounts before = TakeCounts(world);
     {
         const String format(reinterpret_cast<const char*>(data + 1 + count), int32_t(size - 1 - size_t(count)));
         std::vector<uint32_t> words = {FormatFuzzHandle(format), uint32_t(count)};
-        for (int32_t i = 0; i < count; ++i)
+        std::vector<int32_t> tagSlots;
+        for (int32_t i = 0; i < count; ++i) {
+            tagSlots.push_back(int32_t(words.size()));
             AppendArgument(world, data[1 + i], words);
+        }
         const int32_t resultSlot = int32_t(words.size());
         words.push_back(0);
         // The frame ends near the stack's top (aligned down to 16 bytes, so up
@@ -114,11 +177,15 @@
         stack.compiler = &world.compiler;
         for (size_t i = words.size(); i-- > 0;)
             stack.Push(words[i]);
+        const uint32_t* const frame = stack.sp;
         const ScriptFormatResult result = FormatScriptArgs(&stack);
-        if (result.resultSlot != resultSlot || result.nextSlot < 2 || result.nextSlot > resultSlot)
+        if (result.resultSlot != resultSlot || !IsValidNextSlot(result, tagSlots))
+            __builtin_trap();
+        if (stack.sp != frame || std::memcmp(frame, words.data(), words.size() * sizeof(uint32_t)) != 0)
             __builtin_trap();
     }
-    if (StringLiveBlockCount() != stringsBefore)
+    // Only now: the result's text may share the world's text block.
+    if (TakeCounts(world) != before)
         __builtin_trap();
     return 0;
 }
